The level curve's legend is meant to show samples of what the chart draws, but the two are kept alike only by hand. The colours, sizes and strokes of the trainer points, leader diamonds, leaders' line and target line are written out once for the chart and again for the legend, so restyling one can silently leave the other behind. The look of each series and of the target line should be defined in one place that both the chart and the legend follow. The drawn result must stay as it is today: same shapes, order, classes, titles and colours.

The legend exists to explain the marks in the chart, so its samples have to look like those marks. At present nothing in the code enforces that. `drawMarks` builds the inks for a series from loose colours, and `drawLegend` builds the inks for its samples again from `look`. The two agree only because both were written with the same values.

The leader diamond shows this best. In `drawMarks` its ink is `{ leader, look.ground, 1, false }`, and in the `Leaders` case of the legend it is `{ look.leader, look.ground, 1, false }`. The leaders' line is `stroked(leader, look.lineWidth, true)` in one function and `stroked(look.leader, look.lineWidth, true)` in the other. The target line is a third pair, with the same `stroked(look.target, look.lineWidth, true)` in `drawCurve` and in the `Target` case.

Suppose someone wants a 2 px outline around the diamonds. If they change the 1 in `drawMarks` and miss the legend, the chart draws diamonds outlined at 2 px while the sample stays at 1 px. Both functions still compile and both pictures look reasonable alone, so the mismatch is easy to overlook. The comment in the `Leaders` case says the drawing order follows `drawMarks` so that the legend looks like the chart, which is a promise kept by discipline only.

The signature of `drawMarks` adds to the awkwardness. It takes eight parameters, among them two adjacent `QColor` values for trainer and leader, and a trailing `bool`. The call for the current series passes `look.trainer, look.leader, look.leaderSize, true`, and swapping the two colours there would compile without a word. These arguments together describe one thing, the style of a series, and the legend needs most of that same description.

So I give that description a type. `SeriesStyle` holds the class prefix, the inks for a trainer, for the leaders' line and for a leader, the radius, the leader size and whether the points are titled. `currentStyle` and `savedStyle` fill it in from `CurveLook`, and each states in its comment what is particular to its series. `ChartStyle` gathers both series and the ink of the target line, and `drawCurve` makes one of these and hands it on.

I store finished `CurveInk` values in the style rather than raw colours. If the style held only colours, each place would still have to decide whether a stroke is round or how wide an outline is, and those decisions are exactly what is repeated today. With the inks ready made, the legend's `Leaders` case passes `style.now.line` to `canvas.line`, and the chart passes `style.line` to `canvas.polyline`, so cap, join and width come from one expression.

Two small functions, `drawTrainer` and `drawLeader`, cover the shapes themselves. Sharing the inks alone would leave the radius and the diamond size to be picked separately by the chart and the legend. The caller supplies the centre, the class and an optional title, because those are what really differs between a mark and a sample. The title defaults to an empty string, which is what the legend passes today through its local `none`, so that local has no further use in `drawLegend`.

I considered having the legend call `drawMarks` with a tiny made-up `CurveMarks` holding one point and a two-point line. That would share even more code, but the shapes would change. The legend's lines go through `canvas.line` and the chart's through `canvas.polyline`, which may well become different SVG elements, and the classes do not follow a simple prefix either: the saved sample uses `legend-saved` for both its line and its circle. Keeping the calls separate and sharing only the style leaves the output alone.

The saved sample deserves care. In the chart, the saved series has trainers as circles and leaders as diamonds of `look.savedLeaderSize`, whereas its legend sample is a line with a circle in the middle. I keep that sample as it is, now drawn with `style.saved.line` and the trainer's point of `style.saved`. One could argue that a diamond belongs there too, but that is a visible change and a separate decision.

Take an example look with a leader colour of dark red, a white ground, a `lineWidth` of 2 and a `leaderSize` of 5. Today a leader at (100, 50) arrives at the canvas as a diamond of size 5 with class `leader`, filled dark red and outlined white at width 1, with `m.text` as its title. With the new code `currentStyle` yields the same ink through `outlined`, the prefix is empty, and `titled` is true, so the call carries the same arguments. The legend sample also keeps its size of 5, its class `legend-leader` and its empty title.

For the saved series, take a `savedLeaderSize` of 4. Today `drawMarks` gets `saved-`, the saved colour twice, 4 and `false`, and emits circles classed `saved-trainer`, a round line classed `saved-leaders` and diamonds classed `saved-leader`, all without titles. `savedStyle` contains the same values, so the sequence is the same. The check for at least two points before drawing the leaders' line stays in `drawMarks`, so a series with a single leader still gives one diamond and no line.

The legend box also has a fill with a 1 px outline, so it can use `outlined(look.legendGround, look.grid)`, which produces the same ink as its current braces. `drawLegend` still reads `look` for that box and for the text colour, because neither belongs to a series. The early return for a legend without entries stays ahead of the group, so an empty legend still leaves no trace on the canvas.

All the new helpers live beside `drawMarks`, and the signatures of `drawCurve` and `paintCurve` do not move. That matters because the widget, the PNG output and the overview benchmark all go through `paintCurve`, while the SVG writer hands its own canvas to `drawCurve`. Building the styles costs a handful of colour copies and one short string for each drawing, which is probably negligible next to the shapes. The saved style is built even when there is no saved series, and it is then simply not used by the chart.

A test should pin the output with a canvas that implements `CurveCanvas` and records every call. For data with both series, a target and a size large enough for a legend, the recorded sequence of classes, inks and titles should match what is drawn today. A sharper check compares inks inside one recording: the ink of `legend-leader` equals that of `leader`, `legend-leaders` equals `leaders`, `legend-trainer` equals `trainer`, and `legend-target` equals `target`. The `legend-saved` line should likewise match `saved-leaders`, and its circle `saved-trainer`.

@@ -16,6 +16,12 @@
     return { colour, QColor(), 1, false };
 }
 
+// A filled ink with a plain 1 px outline, which sets the shape off from what lies around it.
+CurveInk outlined(const QColor &fill, const QColor &outline)
+{
+    return { fill, outline, 1, false };
+}
+
 // A stroke-only ink. Its invalid fill gives painters no brush, so a polyline drawn with it stays
 // open rather than filled in; round asks for round caps and joins.
 CurveInk stroked(const QColor &colour, double width, bool round = false)
@@ -23,40 +29,90 @@
     return { QColor(), colour, width, round };
 }
 
+// How one series looks and what its shapes are called. The marks in the chart and the samples in
+// the legend are drawn from the same style, so a sample cannot drift from the marks it explains.
+struct SeriesStyle {
+    QString prefix; // before the classes of the series' shapes in the chart
+    CurveInk trainer;
+    CurveInk line; // through the leaders
+    CurveInk leader;
+    double radius = 0; // of a trainer's point
+    double leaderSize = 0; // from a diamond's centre to each corner
+    bool titled = false; // whether the points in the chart carry titles
+};
+
+// The current series: trainers and leaders each have a colour of their own, the points are titled
+// and the classes have no prefix.
+SeriesStyle currentStyle(const CurveLook &look)
+{
+    return { QString(), filled(look.trainer), stroked(look.leader, look.lineWidth, true),
+        outlined(look.leader, look.ground), look.radius, look.leaderSize, true };
+}
+
+// The saved series: one colour for trainers and leaders, its own leader size, no titles and
+// classes prefixed "saved-".
+SeriesStyle savedStyle(const CurveLook &look)
+{
+    return { QStringLiteral("saved-"), filled(look.saved), stroked(look.saved, look.lineWidth, true),
+        outlined(look.saved, look.ground), look.radius, look.savedLeaderSize, false };
+}
+
+// The styles of everything that appears both in the chart and in the legend.
+struct ChartStyle {
+    SeriesStyle now;
+    SeriesStyle saved;
+    CurveInk target; // of the target line
+};
+
+ChartStyle chartStyle(const CurveLook &look)
+{
+    return { currentStyle(look), savedStyle(look), stroked(look.target, look.lineWidth, true) };
+}
+
+// One trainer's point, in the chart or as a sample in the legend.
+void drawTrainer(CurveCanvas &canvas, const SeriesStyle &style, const QPointF &centre, const QString &cls,
+    const QString &title = QString())
+{
+    canvas.circle(centre, style.radius, cls, style.trainer, title);
+}
+
+// One leader's diamond, in the chart or as a sample in the legend. Its outline in the ground colour
+// keeps neighbouring diamonds apart.
+void drawLeader(CurveCanvas &canvas, const SeriesStyle &style, const QPointF &centre, const QString &cls,
+    const QString &title = QString())
+{
+    canvas.polygon(leaderDiamond(centre, style.leaderSize), cls, style.leader, title);
+}
+
 // A series' points: trainers, then the leaders' line, then the leaders on it.
-void drawMarks(CurveCanvas &canvas, const CurveMarks &marks, const QString &prefix, const CurveLook &look,
-    const QColor &trainer, const QColor &leader, double leaderSize, bool titled)
-{
-    // Passed as the title when titled is false, so SvgCanvas writes no title element for those
+void drawMarks(CurveCanvas &canvas, const CurveMarks &marks, const SeriesStyle &style)
+{
+    // Passed as the title when the style is untitled, so SvgCanvas writes no title element for those
     // points, because it skips empty titles.
     const QString none;
     for (const CurveMark &m : marks.trainers)
-        canvas.circle(m.centre, look.radius, prefix + QStringLiteral("trainer"), filled(trainer),
-            titled ? m.text : none);
+        drawTrainer(canvas, style, m.centre, style.prefix + QStringLiteral("trainer"),
+            style.titled ? m.text : none);
     // A line needs at least two points to make a segment; with zero or one leader only the
     // diamonds are drawn.
     if (marks.line.size() >= 2)
-        canvas.polyline(
-            marks.line, prefix + QStringLiteral("leaders"), stroked(leader, look.lineWidth, true));
-    // Leaders come after their line so the diamonds sit on top of it. Each diamond is filled in
-    // the leader colour and outlined 1 px in the ground colour, which keeps neighbouring diamonds
-    // apart.
+        canvas.polyline(marks.line, style.prefix + QStringLiteral("leaders"), style.line);
+    // Leaders come after their line so the diamonds sit on top of it.
     for (const CurveMark &m : marks.leaders)
-        canvas.polygon(leaderDiamond(m.centre, leaderSize), prefix + QStringLiteral("leader"),
-            { leader, look.ground, 1, false }, titled ? m.text : none);
+        drawLeader(canvas, style, m.centre, style.prefix + QStringLiteral("leader"),
+            style.titled ? m.text : none);
 }
 
 // Nothing is drawn, not even the group, when there are no entries. Otherwise a box filled in the
 // legend ground and outlined in the grid colour comes first, then each entry's sample and text on
 // top of it.
-void drawLegend(CurveCanvas &canvas, const CurveGeometry &g)
+void drawLegend(CurveCanvas &canvas, const CurveGeometry &g, const ChartStyle &style)
 {
     const CurveLook &look = g.look;
     if (g.legend.entries.empty())
         return;
-    const QString none;
     canvas.beginGroup(QStringLiteral("legend"));
-    canvas.rect(g.legend.box, QStringLiteral("legend-box"), { look.legendGround, look.grid, 1, false });
+    canvas.rect(g.legend.box, QStringLiteral("legend-box"), outlined(look.legendGround, look.grid));
     for (const CurveLegendEntry &e : g.legend.entries) {
         // The sample spans sampleHalfWidth on either side of the entry's centre. For example, a
         // centre of (100, 20) with a half width of 12 gives a line from (88, 20) to (112, 20). The
@@ -65,23 +121,20 @@
             e.sampleCentre + QPointF(g.legend.sampleHalfWidth, 0));
         switch (e.sample) {
         case CurveLegendEntry::Sample::Trainer:
-            canvas.circle(
-                e.sampleCentre, look.radius, QStringLiteral("legend-trainer"), filled(look.trainer), none);
+            drawTrainer(canvas, style.now, e.sampleCentre, QStringLiteral("legend-trainer"));
             break;
         case CurveLegendEntry::Sample::Leaders:
-            canvas.line(sample, QStringLiteral("legend-leaders"), stroked(look.leader, look.lineWidth, true));
+            canvas.line(sample, QStringLiteral("legend-leaders"), style.now.line);
             // Line first, then diamond, in the same order drawMarks uses, so the legend looks like
             // the chart.
-            canvas.polygon(leaderDiamond(e.sampleCentre, look.leaderSize), QStringLiteral("legend-leader"),
-                { look.leader, look.ground, 1, false }, none);
+            drawLeader(canvas, style.now, e.sampleCentre, QStringLiteral("legend-leader"));
             break;
         case CurveLegendEntry::Sample::Saved:
-            canvas.line(sample, QStringLiteral("legend-saved"), stroked(look.saved, look.lineWidth, true));
-            canvas.circle(
-                e.sampleCentre, look.radius, QStringLiteral("legend-saved"), filled(look.saved), none);
+            canvas.line(sample, QStringLiteral("legend-saved"), style.saved.line);
+            drawTrainer(canvas, style.saved, e.sampleCentre, QStringLiteral("legend-saved"));
             break;
         case CurveLegendEntry::Sample::Target:
-            canvas.line(sample, QStringLiteral("legend-target"), stroked(look.target, look.lineWidth, true));
+            canvas.line(sample, QStringLiteral("legend-target"), style.target);
             break;
         }
         canvas.text(e.text, QStringLiteral("legend-text"), look.text);
@@ -195,6 +248,8 @@
 void drawCurve(const CurveGeometry &g, CurveCanvas &canvas)
 {
     const CurveLook &look = g.look;
+    // Made once here and handed to the marks, the target line and the legend alike.
+    const ChartStyle style = chartStyle(look);
     // The ground covers the whole size from (0, 0), and everything after is drawn over it.
     canvas.rect(QRectF(QPointF(0, 0), g.size), QStringLiteral("ground"), filled(look.ground));
     if (g.title)
@@ -209,15 +264,13 @@
     canvas.endGroup();
     if (g.saved) {
         canvas.beginGroup(QStringLiteral("saved"));
-        // The saved series uses one colour for trainers and leaders, its own leader size, no
-        // titles and classes prefixed "saved-". It lies behind the current points.
-        drawMarks(canvas, *g.saved, QStringLiteral("saved-"), look, look.saved, look.saved,
-            look.savedLeaderSize, false);
+        // The saved series lies behind the current points.
+        drawMarks(canvas, *g.saved, style.saved);
         canvas.endGroup();
     }
     // With no target polyline, no target shape is emitted at all.
     if (!g.target.isEmpty())
-        canvas.polyline(g.target, QStringLiteral("target"), stroked(look.target, look.lineWidth, true));
+        canvas.polyline(g.target, QStringLiteral("target"), style.target);
     canvas.beginGroup(QStringLiteral("axes"));
     canvas.polyline(g.axes, QStringLiteral("axis"), stroked(look.axis, 1));
     for (const QLineF &l : g.ticks)
@@ -230,10 +283,9 @@
         canvas.text(t, QStringLiteral("axis-title"), look.text);
     canvas.endGroup();
     canvas.beginGroup(QStringLiteral("points"));
-    // Only the current series is titled, and its classes have no prefix.
-    drawMarks(canvas, g.now, QString(), look, look.trainer, look.leader, look.leaderSize, true);
-    canvas.endGroup();
-    drawLegend(canvas, g);
+    drawMarks(canvas, g.now, style.now);
+    canvas.endGroup();
+    drawLegend(canvas, g, style);
 }
 
 // Save and restore keep the render hints and font set here from leaking to the caller. The canvas
